evaluate_bitwidth reads every element of an integer tensor, even when the values it has already read need every bit of the storage type. From that point the answer cannot change, so the rest of the pass over a large weights tensor is wasted work. Let the scan finish early once the width can grow no further, for both the unsigned and the signed element types. Every returned width must stay exactly as it is today, including 0 for an all-zero tensor. A tensor that never reaches the full storage width is still read to its end.

The two width helpers always make a complete pass. unsigned_bitwidth calls std::max_element over the whole range and takes the bit length of the result. signed_bitwidth loops over t.size() elements and accumulates their magnitude bits in magnitudes. Neither helper uses the fact that its answer has a ceiling: a uint8_t element cannot need more than 8 bits, and neither can an int8_t element. Once an element that needs the full width has been read, nothing later can change the result. Rules code calls evaluate_bitwidth on layer weights, which can be large and probably often use their whole range.

The signed helper already has the right form for an early stop, because a bitwise or only ever gains bits. Its magnitude excludes the sign bit, so the highest bit that magnitudes can hold is the one just below the sign, which is bit 6 for int8_t. When that bit is set, bit_length(magnitudes) + 1 equals the full storage width. The nonzero variable needs no check of its own at that point, since a zero element contributes a zero magnitude, and therefore a set magnitude bit implies that a nonzero element has been read.

For the unsigned helper I replace the maximum with the same kind of accumulation. The bitwise or of a set of unsigned values has the same bit length as the largest of them, because its highest set bit must come from one of the values and no value has a higher one. With {16, 3}, the present code finds the maximum 16 and returns 5. The new code accumulates 19, which also has bit length 5. The stopping condition is then simply that the top bit of the storage type is set.

I do not want to test for the stop after each element. The comment on signed_bitwidth makes a point of having no branches in its pass, and a data-dependent exit inside the inner loop would give that up and probably make vectorization harder. Instead, both helpers work in blocks of 4096 elements and test the accumulated bits only between blocks. A small helper, block_end, computes the end of each block and clamps it to the tensor size, so a shorter last block needs no separate loop. The cost is that a scan may read up to 4095 elements beyond the one that settles the answer, which is negligible for the tensors where stopping early matters.

Take an int8 tensor of 1000000 elements with -128 at index 10 and zeros elsewhere. Today the loop turns -128 into the magnitude 127, continues through the remaining elements and returns 8. With the new loop, magnitudes is already 127 after the first block, bit 6 is set, and the scan ends after 4096 elements with the same result of 8. If the -128 is the last element instead, the new code reads all 1000000 elements, as it does now, and still returns 8.

It is tempting to stop narrow types sooner, for example an int4 tensor as soon as 4 bits are needed. I avoid that because these types are stored one element per byte, and a byte may hold a value outside the nominal range. Such a tensor gets a width above 4 today, and a lower ceiling could hide that value from a caller that compares the width with a limit. The ceiling therefore comes from the storage type T, and an int4 tensor whose values all fit in 4 bits is still scanned completely.

The small cases keep their results. With no elements the outer loop does not run, so both helpers return 0 without the explicit size test that unsigned_bitwidth has now. An all-zero tensor never sets a bit and also gives 0. A signed tensor containing only -1 keeps magnitudes at 0 but makes nonzero nonzero, so it returns 1 after a full scan. For int32_t, INT32_MIN becomes the magnitude INT32_MAX, which sets bit 30 and gives 32.

Tests should pin the results around the block boundary rather than the speed. The useful cases put the single widest value at index 4095, at index 4096 and at the end of a tensor whose length is not a multiple of 4096, for both an unsigned and a signed type. One further case should have a first block that needs few bits and a later block that needs more without reaching the full width, which shows that the scan does not stop too soon. The comments that describe one complete pass also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Provides the runtime's version string and two tensor helpers. evaluate_bitwidth finds how many
  * bits an integer tensor's values need, reading them as unsigned or signed depending on the
- * element type. get_threshold_t16_from_act_steps turns activation steps of any element type into
+ * element type, and stops reading once the values seen need the storage type's full width.
+ * get_threshold_t16_from_act_steps turns activation steps of any element type into
  * an int32 tensor holding each step times 16, saturated to the int32 range.
  */
 #include <velmo/runtime_info.h>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Elements a width scan reads between two checks of whether its result can still grow. Checking
+// once per block keeps the loop over the elements themselves free of branches.
+constexpr size_t scan_block = 4096;
+
+// Where the block starting at `begin` ends in a scan of `size` elements; the last may be shorter.
+size_t block_end(size_t begin, size_t size) {
+  return begin + std::min(scan_block, size - begin);
+}
+
 // Counts bits up to the highest set one, so 0 gives 0 and 5 (binary 101) gives 3.
 int bit_length(uint64_t v) {
   int n = 0;
@@ -27,26 +37,38 @@
 template <class T>
 int unsigned_bitwidth(Dense const& t) {
   const T* v = t.data<T>();
-  // An empty tensor has width 0; otherwise the width is the bit length of the largest element.
-  const T largest = t.size() ? *std::max_element(v, v + t.size()) : T{0};
-  return bit_length(largest);
+  constexpr T top_bit = static_cast<T>(T{1} << (sizeof(T) * 8 - 1));
+  // The bitwise or of the elements has the bit length of the largest one, and stays 0 when the
+  // tensor is empty. Once its top bit is set, no later element can make the width larger.
+  T bits = 0;
+  for (size_t i = 0; i < t.size() && (bits & top_bit) == 0;) {
+    const size_t end = block_end(i, t.size());
+    for (; i < end; ++i) bits |= v[i];
+  }
+  return bit_length(bits);
 }
 
 // The widest two's-complement width over the elements (0 for 0, else the bit length of
 // v for v > 0 or of ~v for v < 0, plus a sign bit). Each width grows with those magnitude
-// bits, so the widest is that of their bitwise or: one pass without branches.
+// bits, so the widest is that of their bitwise or: at most one pass, without branches
+// inside a block, that ends after the block in which the full width of T is reached.
 template <class T>
 int signed_bitwidth(Dense const& t) {
   using U = std::make_unsigned_t<T>;
   const T* v = t.data<T>();
   U magnitudes = 0;
   U nonzero = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const T sign = static_cast<T>(v[i] >> (sizeof(T) * 8 - 1));  // 0 or -1
-    // v ^ sign keeps v when v is not negative and gives ~v when it is, so -4 becomes 3. The values
-    // {3, -4} therefore or to 3, whose bit length 2 plus the sign bit gives a width of 3.
-    magnitudes |= static_cast<U>(v[i] ^ sign);
-    nonzero |= static_cast<U>(v[i]);
+  // Magnitudes leave the sign bit clear, so the bit below it is the highest they can set.
+  constexpr U top_bit = static_cast<U>(U{1} << (sizeof(T) * 8 - 2));
+  for (size_t i = 0; i < t.size() && (magnitudes & top_bit) == 0;) {
+    const size_t end = block_end(i, t.size());
+    for (; i < end; ++i) {
+      const T sign = static_cast<T>(v[i] >> (sizeof(T) * 8 - 1));  // 0 or -1
+      // v ^ sign keeps v when v is not negative and gives ~v when it is, so -4 becomes 3. The
+      // values {3, -4} therefore or to 3, whose bit length 2 plus the sign bit gives a width of 3.
+      magnitudes |= static_cast<U>(v[i] ^ sign);
+      nonzero |= static_cast<U>(v[i]);
+    }
   }
   return nonzero == 0 ? 0 : bit_length(magnitudes) + 1;
 }
